When a host selects action lists by name and several of those names are wrong, `SetTargetsToRun` complains only about the first one. Someone running a project from the command line has to correct that name, start again, and only then learns about the next mistake.

A refused selection should name every unknown action list at once, in the order given. A selection with a single unknown name should keep today's message text, because hosts may show or compare it. A refusal must still leave the earlier selection untouched, and the exception type should stay the same.

`SetTargetsToRun` looks up each name with `GetListByName` and throws an `EProjectRunnerException` from inside the loop as soon as one lookup returns null. The names after that point are never looked up, so the exception can say nothing about them. The refusal itself is right, because an entry without a list would later be walked as a list. What is missing is the rest of the information, which the function could easily gather before it gives up.

This matters because the names come from outside. The command-line tool hands a vector called `listNames` to this function, and those names are probably typed by a user or written in a build script. With two misspelt names, that user needs two failed starts to learn what one could have told. The lookup only queries the project's action lists, so I see no reason to stop at the first miss.

I let the loop run to its end and sort each name into one of two vectors: `found` for the lists and `unknown` for the names without one. After the loop, a non-empty `unknown` raises the exception. The assignment to `FTargetsToRun` still comes after the throw, so a refusal leaves the earlier selection as it was, just as the existing comment promises. An empty `names` vector fills neither vector, raises nothing and still clears the selection.

Take a project that has only the list `Default`, and the names `Default`, `Biuld`, `Tset`. The present loop stores `Default`, fails on `Biuld` and throws "Action List [Biuld] not found in the project."; `Tset` is not examined. The new loop reaches the end with `Biuld` and `Tset` in `unknown`, and the text becomes "Action Lists [Biuld], [Tset] not found in the project." With `Default` and `Missing`, both versions give "Action List [Missing] not found in the project.", character for character.

I keep the singular text deliberately. A test already passes exactly `Default` and `Missing`, and it may well compare the message, as may a host that shows it. One plural wording for all cases would make the helper shorter, but it would change a text that is fine today. I also considered throwing with the first name and a count of the others, but a count still leaves the user guessing which names are wrong. Adding the names the project does offer would be useful too, but it would alter the single-name message, so I leave it out.

The wording goes into a small function in an anonymous namespace, `UnknownActionListsText`, which keeps the loop readable and needs no new declaration in the class. It builds the joined text with `Format`, which the file already uses for this message. Each name is passed as an argument and is never part of the format string, so a name that contains a percent sign is not read as a format specifier. The function calls `names.front()` and therefore relies on at least one name, which the `empty()` test at the call guarantees.

There are two edge cases to consider. If `app` is null or has no project, `lists` is null, every lookup gives null, and all the given names are reported; today only the first is. If the same unknown name is given twice, it appears twice, because the message repeats the input in its order. I accept that rather than remove duplicates, since how `GetListByName` compares names, for instance with regard to case, is a matter for the collection and not for this function.

A test should pin down the exact plural text for two unknown names with a valid one between them, which proves that the loop goes on and keeps the order. It should also check the unchanged singular text. A further case should make a valid selection first, have a second one refused, and then confirm that a run still uses the first selection. The comment at the top of the file gains a sentence stating that a selection is taken whole or refused whole, since a host author needs to know that.

@@ -4,7 +4,8 @@
  * commands are dropped silently while FState says that they cannot be processed. FRunPending links
  * Run to WaitForCompletion: Run sets it, and the completed reply clears it. Cancellation goes
  * through the stepper's source, whose token each project task receives. EndTask drops the worker
- * for good, since Init refuses a second call.
+ * for good, since Init refuses a second call. SetTargetsToRun takes a selection as a whole or
+ * refuses it as a whole, and the refusal names every unknown action list.
  */
 #include "core/engine/project_runner.h"
 
@@ -16,6 +17,21 @@
 #include "core/project/project_interfaces.h"
 
 namespace taskelo {
+
+namespace {
+
+// The message for action list names that the project does not have, in the order given. names must
+// hold at least one entry. The names are always arguments of Format and never part of the format
+// string, so a percent sign in a name does no harm.
+String UnknownActionListsText(const std::vector<String>& names) {
+  // A single name has a text of its own, which hosts may show or compare.
+  if (names.size() == 1) return Format(u"Action List [%s] not found in the project.", {names.front()});
+  String joined = Format(u"[%s]", {names.front()});
+  for (std::size_t i = 1; i < names.size(); ++i) joined = Format(u"%s, [%s]", {joined, names[i]});
+  return Format(u"Action Lists %s not found in the project.", {joined});
+}
+
+}  // namespace
 
 TProjectRunner::TProjectRunner() = default;
 
@@ -76,12 +92,18 @@
   // Filled apart from FTargetsToRun, so a name that fails leaves the earlier selection in place.
   // An empty names list clears the selection, and Run then uses SetupForRun.
   std::vector<ITargetPtr> found;
+  // Collected over the whole loop, so that one refusal tells the host about every wrong name
+  // instead of only the first.
+  std::vector<String> unknown;
   for (const String& name : names) {
     ITargetPtr list = lists ? lists->GetListByName(name) : nullptr;
-    // An entry without a list would be walked later as a list: refuse it now, by name.
-    if (!list) throw EProjectRunnerException(Format(u"Action List [%s] not found in the project.", {name}));
-    found.push_back(list);
-  }
+    if (list)
+      found.push_back(list);
+    else
+      unknown.push_back(name);
+  }
+  // An entry without a list would be walked later as a list: refuse the selection now, by name.
+  if (!unknown.empty()) throw EProjectRunnerException(UnknownActionListsText(unknown));
   FTargetsToRun = std::move(found);
 }
 
